BM_SwitchMode says nothing about what happens to the body that a switch of mode takes off the page. That body goes a part a turn once the new one is whole, yet the benchmark stops three turns later, so a long turn after that goes unseen. The way back is also timed while the view's body from its own setup may still be going. We want the old body's turns reported separately: the longest, their CPU time and their number. The way back should start from a settled page. The benchmark's time and turn_ms should cover the same stretch as today.

BM_SwitchMode calls enterEdit or cancelEdit, records that turn as switch_ms, runs turns while page->opening() holds, and then runs three more. It sets the iteration time and the two counters there and calls scene.close(). Whatever the page still has to do at that point is never measured.

The page does have work left. CharacterSheetScreen keeps the body that a switch removes until the new body is whole, and then drops it a part a turn. Its public retiring() says whether that is still going on. The user's window pays for those turns just as it pays for the ones that build the new body, so a slow destructor in one part would make the window unresponsive without any counter showing it.

The second problem is in the setup for the way back. When toEdit is false, the benchmark enters edit mode and waits only for opening() to end. The view's body has just been taken off at that moment, so it is probably still going when cancelEdit is timed. Its remaining parts then fall into the turns attributed to Cancel, and the two directions do not start from comparable pages.

Suppose, as an illustration, that the old body needs eight turns to go, that each takes 2 ms, and that the sixth takes 9 ms. Today three of those turns fall inside the benchmark's time and the other five are lost. If every other turn stays under 9 ms, turn_ms never shows the slow one. With the new counters, retire_turns is 8, retire_ms is 9 and retire_cpu_ms is 23, while turn_ms still describes the switch itself.

A small body makes the other useful example. If it is gone after two turns, the third of the three trailing turns finds retiring() false and is not attributed to the old body. The loop that follows then runs no turn at all, and retire_turns is 2. If nothing was retiring, all three new counters are zero, which is the right answer and needs no special case.

To attribute a turn, I ask retiring() before the turn runs, because the turn that drops the last part leaves it false afterwards. Asking afterwards would lose exactly that turn. The helper therefore reads the flag first, runs pass(), and adds the time only if the flag was set. This needs the CPU time of a single turn, so pass() returns the value it already computes. Callers that ignore the result are unaffected.

I attribute turns to the old body only once the new one is whole. While opening() holds, a turn makes parts of the new body, and I do not want to depend on whether retiring() is already true by then. The loop on opening() therefore keeps calling plain pass(), and only the three trailing turns and the final wait use the new helper.

A simpler way would be to extend the existing loop to opening() || retiring() and let everything flow into turn_ms and the iteration time. I reject that because it would change what both figures mean, and a reader could no longer tell a slow build from a slow teardown. Instead, the iteration time, switch_ms and turn_ms are taken at the same point as before, and the rest of the old body goes after them. The first three retiring turns still count in both places, as they do in the present time, and the opening comment has to say where the time ends.

For the way back, the setup now runs three turns after the edit form is whole and then waits until retiring() is false. The three turns matter if the page starts dropping the old body a turn after opening() ends, because a check made immediately could then find nothing to wait for. The figures for to_edit:0 may go down as a result, since they no longer carry the view's leftovers. That is a deliberate difference, and it means old and new medians for that direction should not be compared directly.

The setup's turns also must not leak into the new counters. At present the benchmark clears longest and openTurn by hand just before it starts timing. With three more fields to clear, I prefer one Scene function that resets every turn figure, so that a counter added later has an obvious place to be cleared. It also clears stepTurn and turns, which BM_SwitchMode does not report. All the counters of this benchmark keep describing the last iteration, as switch_ms and turn_ms do now, so the figures on one output row belong to the same switch.

The final wait uses QEventLoop::WaitForMoreEvents, the same flag as the wait on opening(). It blocks between parts instead of spinning, so retire_turns is not inflated by empty turns there, and blocking costs no thread CPU time. The wait relies on the page always having its next drop scheduled while retiring() is true, which is the same assumption the opening() loop makes about parts. I still have to check that in the page's implementation, because a flag that stayed true without a scheduled step would hang the benchmark.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that both directions finish, that retire_turns is above zero for each if the page really retires a body both ways, and that retire_cpu_ms is never below retire_ms. The to_edit:1 figures should otherwise stay within their usual spread, because nothing in the stretch they time changes except a call to retiring() before each of the three trailing turns.

@@ -6,7 +6,11 @@
 // how many turns it took (turns). whole:1 makes the rest of the page in the click's turn as
 // well, as the page did before it opened in parts.
 //
-// BM_SwitchMode times Edit sheet and the way back on the page once it is whole.
+// BM_SwitchMode times Edit sheet and the way back on the page once it is whole and no body of an
+// earlier switch is still going. The body the switch takes off the page goes a part a turn once
+// the new one is whole: retire_ms is the longest of those turns, retire_cpu_ms the CPU time of
+// them all and retire_turns how many there were. The benchmark's time and turn_ms end three
+// turns after the new body is whole, so that a long way out does not hide what the switch costs.
 //
 // Run it by hand and read the medians:
 //   QT_QPA_PLATFORM=offscreen build-test/bench/bench_sheet_page --benchmark_repetitions=5
@@ -112,7 +116,8 @@
             pass();
     }
 
-    void pass(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+    // One turn of the event loop; returns the CPU time it took, in seconds.
+    double pass(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
     {
         const double start = threadSeconds();
         QCoreApplication::processEvents(flags);
@@ -120,6 +125,41 @@
         longest = std::max(longest, spent);
         stepTurn = std::max(stepTurn, spent);
         ++turns;
+        return spent;
+    }
+
+    // One turn after the new body of a switch of mode is whole. A turn that finds the old body
+    // still going counts as one of the old body's too; asked before the turn, as the one that
+    // drops the last part leaves nothing going.
+    void passRetiring(const CharacterSheetScreen* page,
+                      QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+    {
+        const bool retiring = page->retiring();
+        const double spent = pass(flags);
+        if (!retiring)
+            return;
+        retireTurn = std::max(retireTurn, spent);
+        retireCpu += spent;
+        ++retireTurns;
+    }
+
+    // Every turn until the body a switch of mode took off the page is gone.
+    void finishRetiring(const CharacterSheetScreen* page)
+    {
+        while (page->retiring())
+            passRetiring(page, QEventLoop::WaitForMoreEvents);
+    }
+
+    // Forgets the turns so far, so that what follows counts only its own.
+    void forgetTurns()
+    {
+        longest = 0;
+        openTurn = 0;
+        stepTurn = 0;
+        turns = 0;
+        retireTurn = 0;
+        retireCpu = 0;
+        retireTurns = 0;
     }
 
     void close()
@@ -138,6 +178,9 @@
     double openTurn = 0;
     double stepTurn = 0;
     int turns = 0;
+    double retireTurn = 0;
+    double retireCpu = 0;
+    int retireTurns = 0;
 };
 
 void BM_OpenSheet(benchmark::State& state)
@@ -157,8 +200,9 @@
     state.counters["turns"] = double(scene.turns) / double(state.iterations());
 }
 
-// Edit sheet and Cancel on the whole page: the switch's turn (switch_ms) and the
-// longest turn until the new mode's body is whole (turn_ms), each way.
+// Edit sheet and Cancel on the whole page: the switch's turn (switch_ms), the longest turn
+// until the new mode's body is whole and three turns more (turn_ms), and the turns in which
+// the old mode's body goes (retire_ms, retire_cpu_ms, retire_turns), each way.
 void BM_SwitchMode(benchmark::State& state)
 {
     const bool toEdit = state.range(0) == 1;
@@ -171,9 +215,12 @@
             page->enterEdit();
             while (page->opening())
                 scene.pass(QEventLoop::WaitForMoreEvents);
+            // The view's body, taken off the page here, is gone before the way back is timed.
+            for (int i = 0; i < 3; ++i)
+                scene.pass();
+            scene.finishRetiring(page);
         }
-        scene.longest = 0;
-        scene.openTurn = 0;
+        scene.forgetTurns();
         const double cpu = threadSeconds();
         if (toEdit)
             page->enterEdit();
@@ -185,10 +232,15 @@
         while (page->opening())
             scene.pass(QEventLoop::WaitForMoreEvents);
         for (int i = 0; i < 3; ++i)
-            scene.pass();
+            scene.passRetiring(page);
         state.SetIterationTime(threadSeconds() - cpu);
         state.counters["switch_ms"] = 1000 * scene.openTurn;
         state.counters["turn_ms"] = 1000 * scene.longest;
+        // What is left of the old body goes after the time and turn_ms are taken.
+        scene.finishRetiring(page);
+        state.counters["retire_ms"] = 1000 * scene.retireTurn;
+        state.counters["retire_cpu_ms"] = 1000 * scene.retireCpu;
+        state.counters["retire_turns"] = double(scene.retireTurns);
         scene.close();
     }
 }
